The preload probe opens a working simulated programmer once and closes it. The only time it opens again is after an unplug, where it expects failure. Nothing shows that a normal close leaves the programmer usable for another session in the same process, which matters to any program that reconnects. Please cover repeated read sessions, both on one link and on a second link after the first has closed. Check the length of the start reply in each session too. After an unplug, also check that a command fails and that the link reports itself closed, both after the close and after the failed reopening.

The preload test identifies the chip, sends the start command, reads 256 bytes, sends the end command and closes the link. Its last check is that isOpen() is false. That proves the handle was cleared, but it says nothing about whether the simulated programmer can be opened again. A close that cleared DeviceHandle but left the interface claimed would pass this check and could still ruin the next session.

The faults test does call prog_open after a close, but only once the device has been unplugged, and there it expects 0. So the one reopening covered today is the one that is meant to fail. A link that could never open twice in one process would return the same 0 and pass. The successful reopening has to be pinned separately, so that the 0 after an unplug really points to the missing device.

A second TUsbBulk object deserves its own check. DeviceHandle belongs to each object, but ClaimedInterface is static and shared by the whole program. Reopening through one object exercises the handle being reset, while opening through a fresh object shows that the shared state does not get in its way either. I run two sessions on one link and then one on another link, each starting only after the previous one has closed.

All three sessions need the same traffic as the existing test, and copying some twenty lines for each would be poor. I move that sequence into a helper, expectReadSession, which takes an open link and finishes by closing it. The existing test calls it after its check on usb_bulk_read, so it keeps its identify bytes, its 256 bytes of 0xFF, the result of the end command and the closed state. Putting a loop inside the existing test would also work, but it would mix the question of which library was loaded with the question of whether the programmer can be reopened.

The opening stays with the caller, because prog_open needs an ASSERT_EQ that leaves the test itself. In a void helper, a fatal assertion would only return from the helper, and the caller would carry on. For the same reason the helper uses only EXPECT checks: the destructor of TUsbBulk closes nothing, so returning early would leave the programmer claimed for whatever runs next. With EXPECT checks, a wrong reply is reported and the session still reaches usbasp_bulk_close. The helper also starts by expecting isOpen() to be true, which ties the return value 1 to the state the object reports.

Moving the sequence exposes a smaller gap. The present preload test throws away the result of the start command, although it checks the results of the identify and end commands. If usbasp_bulk_cmd returned 60 for the start reply, that line would accept it, and the test could still pass if the following read delivered its 256 bytes. In the helper the same 60 fails against an expected 64. A full reply is 64 bytes here, just as it is for identify, so a healthy run satisfies the stricter check.

In the faults test, the unplugged state is checked with one read and one write through the data functions. Commands go through usbasp_bulk_cmd to their own endpoint, and no check covers that path once the device is gone. I add an end command, block(8, 1), with no reply requested, so its result is that of the single write. With the device unplugged it should be -ENODEV, where a healthy session gives 64. Placing it after the existing transfers matters, because the faults fire by transfer number and an earlier command would shift them.

The end of that test gets two more state checks. After usbasp_bulk_close, isOpen() must be false even though the device had already vanished, and it must still be false after prog_open returns 0. Today only the 0 is checked, so a failed opening that left a handle behind would go unnoticed. I expect both to hold, since closing should clear DeviceHandle and a scan that finds no device has nothing to open.

I put the repeated sessions in the Preload suite and not in PreloadFaults. The fault positions probably count transfers over the life of the process, so another test there could use up or shift them. The new case needs a run without faults, as the existing Preload test does. It still has to be checked that the test run selects the Preload suite as a whole and not that one test by name; otherwise the new case would not run.

What the new test should pin down is simple: three openings each return 1, and each session gets the same replies as the first. The trace in the loop names the session, so a failure on session 2 reads as a reopening problem and not as a broken identify. Because every start block is identical, each read should begin at the same place and return 256 bytes of 0xFF again. I also adjust the comment at the top of the file, since the probe now requires the link to find the programmer again after a close.

@@ -1,6 +1,7 @@
 // Runs with libqv750sim.so preloaded into a program that, like qv750, links
 // no libusb: the link must find the simulated programmer that the
-// environment describes, and the faults it names.
+// environment describes, find it again after a close, and meet the faults
+// that the environment names.
 #include "link/usb_library.h"
 #include "link/usbasp.h"
 
@@ -33,6 +34,34 @@
     return dladdr(function, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// Runs one read session on an open link, from the identify command to the close. A failed check
+// does not end the session, so the programmer is free again for the next one.
+void expectReadSession(TUsbBulk& link)
+{
+    EXPECT_TRUE(link.isOpen());
+
+    auto identify = block(9);
+    // The reply is read back into the same block, so the identify command's bytes are overwritten
+    // with the reply's.
+    EXPECT_EQ(link.usbasp_bulk_cmd(identify.data(), 64, 1), 64);
+    EXPECT_EQ(identify[0], 0xC2);
+    EXPECT_EQ(identify[1], 0x20);
+    EXPECT_EQ(identify[2], 0x17);
+    EXPECT_EQ(identify[4], 1);
+
+    auto start = block(5);
+    EXPECT_EQ(link.usbasp_bulk_cmd(start.data(), 64, 1), 64);
+    std::vector<unsigned char> data(256, 0);
+    EXPECT_EQ(link.usbasp_bulk_read(data.data(), 256), 256);
+    EXPECT_EQ(data, std::vector<unsigned char>(256, 0xFF));
+
+    auto end = block(8, 1);
+    // The last argument is 0 here, where identify and start passed 1 to collect a reply.
+    EXPECT_EQ(link.usbasp_bulk_cmd(end.data(), 64, 0), 64);
+    link.usbasp_bulk_close();
+    EXPECT_FALSE(link.isOpen());
+}
+
 TEST(Preload, LinkTakesThePreloadedSimulatorForTheLibrary)
 {
     TUsbBulk link;
@@ -45,26 +74,23 @@
     // library rather than some other libusb.
     EXPECT_NE(objectOf(reinterpret_cast<void*>(usb->usb_bulk_read)).find("libqv750sim.so"), std::string::npos);
 
-    auto identify = block(9);
-    // The reply is read back into the same block, so the identify command's bytes are overwritten
-    // with the reply's.
-    EXPECT_EQ(link.usbasp_bulk_cmd(identify.data(), 64, 1), 64);
-    EXPECT_EQ(identify[0], 0xC2);
-    EXPECT_EQ(identify[1], 0x20);
-    EXPECT_EQ(identify[2], 0x17);
-    EXPECT_EQ(identify[4], 1);
+    expectReadSession(link);
+}
 
-    auto start = block(5);
-    link.usbasp_bulk_cmd(start.data(), 64, 1);
-    std::vector<unsigned char> data(256, 0);
-    EXPECT_EQ(link.usbasp_bulk_read(data.data(), 256), 256);
-    EXPECT_EQ(data, std::vector<unsigned char>(256, 0xFF));
+TEST(Preload, TheProgrammerOpensAgainAfterAClose)
+{
+    TUsbBulk link;
+    EXPECT_FALSE(link.isOpen());
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        ASSERT_EQ(link.prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId), 1);
+        expectReadSession(link);
+    }
 
-    auto end = block(8, 1);
-    // The last argument is 0 here, where identify and start passed 1 to collect a reply.
-    EXPECT_EQ(link.usbasp_bulk_cmd(end.data(), 64, 0), 64);
-    link.usbasp_bulk_close();
-    EXPECT_FALSE(link.isOpen());
+    // The claimed interface is one value for the whole program, so another link must manage too.
+    TUsbBulk other;
+    ASSERT_EQ(other.prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId), 1);
+    expectReadSession(other);
 }
 
 // Run with QV750_SIM_FAULTS="corrupt,at=1,ep=0x85,mask=0x80,offset=2; short,at=2,ep=0x85,by=4;
@@ -94,10 +120,15 @@
     // From here the device is unplugged, so reads and writes alike fail with -ENODEV.
     EXPECT_EQ(link.usbasp_bulk_read(data.data(), 256), -ENODEV);
     EXPECT_EQ(link.usbasp_bulk_write(data.data(), 256), -ENODEV);
+    // Commands have an endpoint of their own, which is gone as well.
+    auto end = block(8, 1);
+    EXPECT_EQ(link.usbasp_bulk_cmd(end.data(), 64, 0), -ENODEV);
     link.usbasp_bulk_close();
+    EXPECT_FALSE(link.isOpen());
     // The unplugged device is gone from the next scan, so opening again finds nothing and returns
     // 0.
     EXPECT_EQ(link.prog_open(TUsbBulk::VendorId, TUsbBulk::ProductId), 0);
+    EXPECT_FALSE(link.isOpen());
 }
 
 } // namespace
